In the code editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still does what the plain key does. Crossing a long script or SQL statement, or removing a mistyped identifier, therefore takes many presses.

With Ctrl held, Left and Right should move by whole words and go on to the neighbouring line at a line's edge, with Shift extending the selection as usual. Ctrl+Backspace and Ctrl+Delete should remove the text up to that same place when nothing is selected. An existing selection is still deleted whole, and read-only text stays untouched.

`KeyDown` works out `ctrl` at the top, but the cases for Left and Right ignore it. They call `move(c.Col - 1, c.Line)` and `move(c.Col + 1, c.Line)` whatever modifiers are held. The Backspace and Delete cases likewise go straight to `Backspace()` and `Delete()`. Somebody who presses Ctrl+Left out of habit gets a single column, which is a real nuisance in an editor made for code.

The first thing to settle is what counts as a word. `IsWordChar` already answers that for the colouring: letters, digits and '_'. I want the keys to agree with it, so that an identifier that is coloured as one word is also crossed as one word. The comment above it says that a digit cannot start a word, which holds for the scanner but not for the keys, where `10` should be crossed in one step. I say so in that comment. A run of other non-blank characters, such as `:=`, forms a group of its own, so the cursor stops at operators instead of jumping over them.

I could walk the class map instead, but it only separates comments, keywords, strings and plain text. An identifier, the operator after it and the blanks between them are all plain, so the map would not show where one ends and the next begins. The characters themselves are the right source.

The search fits in two free functions beside the other text helpers, `WordBefore` and `WordAfter`. Each takes the lines and a position and returns a position. They need no state of the model, so the class declaration stays as it is, and movement and deletion can share them. That sharing matters: Ctrl+Backspace should remove exactly what Ctrl+Left crosses within a line.

Take the line `Memo1.Text := 'a'` with the cursor at column 1. Today Ctrl+Right gives column 2, then 3, then 4. With `WordAfter` the stops are 6 (the dot), 7 (`Text`), 12 (`:=`) and 15 (the opening quote). Going back from column 15, Ctrl+Left gives 14 today. `WordBefore` first skips the blank at column 14, then crosses `:=` and returns 12.

Line edges need care, because the cursor may stand beyond a line's end. `WordBefore` caps its starting index at the line length, so a cursor at column 9 of a line holding just `ab` lands at column 1. If there are only blanks to the left, the first press goes to column 1, and the next goes to the end of the line above. I prefer these two stages to a direct jump to the line above, because with Ctrl+Backspace a direct jump would remove the indentation and join the lines in one press. In the other direction, `WordAfter` at or past the end goes to the first non-blank character of the next line, or to column 1 if that line is blank. On the last line it returns the position unchanged, so Ctrl+Right no longer drifts on into virtual space there.

For deletion I select the span and then call the existing `Backspace()` or `Delete()`. These already take a selection away whole, so the splice, the snapshot and the cursor placement stay in one piece of code. Cutting the characters out of the line directly would mean repeating that work, and Ctrl+Delete at a line's end would need its own join as well. With the cursor at column 11 of the same example, Ctrl+Backspace removes `Text` and leaves the cursor at column 7, whereas today it takes only the final `t`.

Three conditions guard the new selection. It is not made when one exists already, so the user's own selection goes as before. It is not made while `m_readOnly` is set, since the deletion would then do nothing and a stray selection would stay on screen. For Backspace it is also not made at column 1, where the plain key joins the two lines already. If Ctrl+Delete has nothing ahead of it on the last line, start and end of the span are equal. `SetSelection` should treat that as no selection, and the plain `Delete()` then finds nothing to remove.

Shift needs no extra work, because the arrow cases still go through `move`, which hands `shift` to `MoveTo`. Ctrl+Shift+Right therefore extends the selection by a word. The control passes its keys and modifiers on to `KeyDown`, so it probably needs no change either. I still have to check that it does not take Ctrl+Delete for itself along with the clipboard keys.

Tests should pin down the stops 6, 7, 12 and 15 and the way back, the two stages out of an indented line, and the step over a line end in both directions. For deletion they should cover a word in mid-line, a cursor in virtual space, Ctrl+Delete at a line's end, an existing selection, and read-only text, where neither the text nor the selection may change. The plain keys deserve a check as well, since without Ctrl the arrows must still move one column.

@@ -70,7 +70,8 @@
 }
 
 // Digits and '_' may continue a word. A digit cannot start one, because CanStartToken rejects it,
-// so a bare number passes through as plain characters one at a time.
+// so a bare number passes through as plain characters one at a time. That concerns the colouring
+// only: the Ctrl keys use this test too, and for them a number is a word like any other.
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -99,6 +100,45 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Where Ctrl+Left goes: the start of the word, or of the run of other non-blank characters, before
+// the position. With only blanks before it, that is column 1, and from column 1 the end of the line
+// above.
+TSynPos WordBefore(const QStringList &lines, TSynPos at)
+{
+    if (at.Col == 1)
+        return at.Line > 1 ? TSynPos { int(lines[at.Line - 2].size()) + 1, at.Line - 1 } : at;
+    const QString &line = lines[at.Line - 1];
+    // A position in virtual space counts as the line's end.
+    int p = std::min(at.Col - 1, int(line.size()));
+    while (p > 0 && IsBlank(line[p - 1]))
+        --p;
+    const bool word = p > 0 && IsWordChar(line[p - 1]);
+    while (p > 0 && !IsBlank(line[p - 1]) && IsWordChar(line[p - 1]) == word)
+        --p;
+    return { p + 1, at.Line };
+}
+
+// Where Ctrl+Right goes: past the word or run under the position and the blanks after it. From the
+// line's end or beyond, that is the first non-blank character of the next line; on the last line
+// the position stays.
+TSynPos WordAfter(const QStringList &lines, TSynPos at)
+{
+    const QString &line = lines[at.Line - 1];
+    const int n = int(line.size());
+    int p = at.Col - 1;
+    if (p >= n) {
+        if (at.Line >= int(lines.size()))
+            return at;
+        return { std::max(1, FirstNonBlank(lines[at.Line])), at.Line + 1 };
+    }
+    const bool word = IsWordChar(line[p]);
+    while (p < n && !IsBlank(line[p]) && IsWordChar(line[p]) == word)
+        ++p;
+    while (p < n && IsBlank(line[p]))
+        ++p;
+    return { p + 1, at.Line };
 }
 
 } // namespace
@@ -645,6 +685,8 @@
 
 // ---- keys and mouse --------------------------------------------------------------------------------------------
 
+// With Ctrl, Left and Right move by words, and Backspace and Delete remove the text up to the same
+// place unless a selection exists, which they delete as they do without Ctrl.
 bool TSyntaxMemoModel::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
@@ -654,12 +696,16 @@
         MoveTo(column, line, shift);
     };
     switch (key) {
-    case Qt::Key_Left:
-        move(c.Col - 1, c.Line);
-        return true;
-    case Qt::Key_Right:
-        move(c.Col + 1, c.Line);
-        return true;
+    case Qt::Key_Left: {
+        const TSynPos to = ctrl ? WordBefore(m_lines, c) : TSynPos { c.Col - 1, c.Line };
+        move(to.Col, to.Line);
+        return true;
+    }
+    case Qt::Key_Right: {
+        const TSynPos to = ctrl ? WordAfter(m_lines, c) : TSynPos { c.Col + 1, c.Line };
+        move(to.Col, to.Line);
+        return true;
+    }
     case Qt::Key_Up:
         move(c.Col, c.Line - 1);
         return true;
@@ -695,10 +741,15 @@
         m_snapshotAllowed = false;
         return true;
     case Qt::Key_Backspace:
+        // At column 1 the plain key already joins the line to the one above.
+        if (ctrl && !m_readOnly && !HasSelection() && c.Col > 1)
+            SetSelection(WordBefore(m_lines, c), c);
         Backspace();
         m_snapshotAllowed = false;
         return true;
     case Qt::Key_Delete:
+        if (ctrl && !m_readOnly && !HasSelection())
+            SetSelection(c, WordAfter(m_lines, c));
         Delete();
         m_snapshotAllowed = false;
         return true;
